The tests for resolving Windows names compare each result with an expected string and stop there. Please make them hold more of what windows_name.h promises. A name that already exists should come back exactly as written, even with redundant dots or slashes. A resolved path should name something on disk and resolve to itself. A folder spelled exactly as asked should win over one that differs only in case. Relative names should follow the current directory when it moves, for sounds too. Sounds and launched files both depend on these rules, so a regression should fail here first.

The main table test calls ResolveWindowsName for each entry and compares the result with an expected optional string. The absolute name below the loop gets the same single comparison. That pins down the spelling of each result, but it says nothing about whether the result works as a path. Both backends resolve sounds and launched files through this function, so what matters to them is a string that the system can open.

windows_name.h states two rules that the table barely touches. The first is that the name itself is the answer when such a file or folder exists. The one entry marked "as given" is "Sounds/Chimes.WAV", which is already in its simplest form. An implementation that always cleaned up the name would return the same string and pass. To separate the two behaviours I need names that exist but are not tidy. The second rule is that relative names count from the current directory, and the fixture moves into its temporary folder once and stays there.

For the first rule I add "./Sounds//Chimes.WAV", "Sounds/../readme.TXT" and "Sounds/" to the table, each expected back unchanged. The second is the most telling. Sounds exists, so the system can follow "Sounds/../readme.TXT" and the name must be returned whole. A function that always cancelled ".." by name would return "readme.TXT", which today's "as given" entry could not reveal. The existing entry ".\\Sounds\\\\chimes.wav" still expects "./Sounds/Chimes.WAV", because it does not exist as written and has to be read the Windows way.

For the usability of results, I want one helper in the fixture, ExpectResolves, and not extra assertions copied beside every call. It keeps the present equality check with the name in the message. If a path was found, it then checks that fs::exists accepts it and that resolving it again returns the same value. The second check follows from the header: a result names something that exists, so by the first rule it must come back as it is. If nothing was found, the helper returns after the comparison, since there is no path to examine.

Take "sounds\\chimes.wav" as an example. Under the present loop the only question is whether the result equals "Sounds/Chimes.WAV". With the helper, that comparison stays, then "Sounds/Chimes.WAV" has to exist from the current directory, and ResolveWindowsName("Sounds/Chimes.WAV") has to return "Sounds/Chimes.WAV" again. For "missing.wav" the expected value is std::nullopt, and the check is the same as before. Using the helper in the loop and for the absolute name applies this to the whole table without touching any expected value.

The exact-match rule applies to each component, so it deserves a case where the component is a folder. I create a folder "sounds" next to "Sounds" and put a Chimes.WAV in it, as "Sounds" already has one. Then "sounds\\chimes.wav" must give "sounds/Chimes.WAV", and "Sounds\\chimes.wav" must give "Sounds/Chimes.WAV". The last component differs in case from the file in both names, so neither name exists as written and the lookup has to choose the folder itself. I do not add a case where the exact folder lacks the file and the other one has it, because the header does not say clearly what should happen there.

For the current directory, a second ScopedCurrentDir in an inner scope moves into Sounds and restores the previous directory at the end of the block. Inside it, "chimes.wav" gives "Chimes.WAV", and "..\\README.txt" gives "../readme.TXT", while "sounds\\chimes.wav" names nothing because Sounds contains no folder of that name. Once the scope closes, the first and last of these swap: "chimes.wav" names nothing and "sounds\\chimes.wav" gives "Sounds/Chimes.WAV". Checking both sides also catches an implementation that remembers the directory or an earlier answer.

ResolveSound is built on the same function, so I check it on both sides of that move as well. Its request for "chimes.wav" carries the path "Chimes.WAV" inside Sounds and no path outside it, and the name stays as given in both. This belongs in the directory test, because it is the move that changes the answer. The existing sound test can keep its focus on names and regular files.

The helper names std::optional and std::string in its signature, and the table already uses std::pair. I therefore include the headers optional, string and utility directly, so the test does not lean on other headers for them. Like the existing case with chimes.wav beside Chimes.WAV, the new folder case needs a file system that distinguishes letter case, so it probably adds no new restriction on where the tests can run.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/sound_request.h"
 #include "tests/support/current_dir.h"
@@ -25,6 +28,15 @@
     Touch("readme.TXT");
   }
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // `name` resolves to `expected`, and a path so found can be used as it is:
+  // it names something, and resolving it again changes nothing.
+  static void ExpectResolves(const std::string& name, const std::optional<std::string>& expected) {
+    const std::optional<std::string> found = ResolveWindowsName(name);
+    EXPECT_EQ(found, expected) << name;
+    if (!found) return;
+    EXPECT_TRUE(fs::exists(*found)) << name << " -> " << *found;
+    EXPECT_EQ(ResolveWindowsName(*found), found) << name;
+  }
   zm::testing::TempDir dir_{"names"};
   zm::testing::ScopedCurrentDir inDir_{dir_.Path()};
 };
@@ -33,6 +45,10 @@
   const std::string base = dir_.Path().filename().string();
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"Sounds/Chimes.WAV", "Sounds/Chimes.WAV"},  // as given
+      // A name that exists is not tidied either.
+      {"./Sounds//Chimes.WAV", "./Sounds//Chimes.WAV"},
+      {"Sounds/../readme.TXT", "Sounds/../readme.TXT"},
+      {"Sounds/", "Sounds/"},
       {"sounds\\chimes.wav", "Sounds/Chimes.WAV"},
       {"SOUNDS\\MORE SOUNDS\\DING.WAV", "Sounds/More Sounds/Ding.wav"},
       {".\\Sounds\\\\chimes.wav", "./Sounds/Chimes.WAV"},
@@ -53,10 +69,10 @@
       {std::string("readme.TXT\0.exe", 14), std::nullopt},
   };
   for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(ResolveWindowsName(name), expected) << name;
+    ExpectResolves(name, expected);
   }
   std::string absolute = dir_.Path().string() + "\\SOUNDS\\chimes.wav";
-  EXPECT_EQ(ResolveWindowsName(absolute), (dir_ / "Sounds/Chimes.WAV").string());
+  ExpectResolves(absolute, (dir_ / "Sounds/Chimes.WAV").string());
 }
 
 TEST_F(InTempDir, AnExactMatchWinsOverOtherCases) {
@@ -69,6 +85,29 @@
   EXPECT_EQ(ResolveWindowsName("sounds"), "sounds");
 }
 
+TEST_F(InTempDir, AnExactFolderWinsOverOtherCases) {
+  fs::create_directory("sounds");
+  Touch("sounds/Chimes.WAV");
+  // Neither name exists as written, so the folder is chosen by its spelling.
+  ExpectResolves("sounds\\chimes.wav", "sounds/Chimes.WAV");
+  ExpectResolves("Sounds\\chimes.wav", "Sounds/Chimes.WAV");
+}
+
+TEST_F(InTempDir, RelativeNamesFollowTheCurrentDirectory) {
+  {
+    zm::testing::ScopedCurrentDir inSounds(dir_ / "Sounds");
+    ExpectResolves("chimes.wav", "Chimes.WAV");
+    ExpectResolves("more sounds\\ding.wav", "More Sounds/Ding.wav");
+    ExpectResolves("..\\README.txt", "../readme.TXT");
+    ExpectResolves("sounds\\chimes.wav", std::nullopt);  // no such folder in here
+    EXPECT_EQ(ResolveSound("chimes.wav"), (SoundRequest{"chimes.wav", "Chimes.WAV"}));
+  }
+  // Back outside, the same names count from the first directory again.
+  ExpectResolves("chimes.wav", std::nullopt);
+  ExpectResolves("sounds\\chimes.wav", "Sounds/Chimes.WAV");
+  EXPECT_EQ(ResolveSound("chimes.wav"), (SoundRequest{"chimes.wav", std::nullopt}));
+}
+
 TEST_F(InTempDir, SoundRequestsKeepTheNameAndPlayOnlyFiles) {
   EXPECT_EQ(ResolveSound("sounds\\chimes.wav"),
             (SoundRequest{"sounds\\chimes.wav", "Sounds/Chimes.WAV"}));
